Watch event lines for the LED reach the page with whatever brightness was parsed. A brightness of 7.5 or -1 goes through as it stands, and "nan" or "inf" becomes a JSON null where the page expects a number. Brightness is defined as 0 to 1, so an LED event outside that range, or with a brightness that is not a finite number, should give no message, just as a component above 255 does today. Translating an event should also stop building a list of its fields before checking them. Other event lines must translate exactly as they do now.

The LED translation checks four of its five values. The components r, g and b must be at most 255 and lit must be at most 1, but brightness only has to parse, and the comment in led_json says so openly: it is taken as parsed, with no range check. The board's own definition is narrower. LedColor describes brightness as the mean duty from 0 to 1, and the "led" answer documents it as 0.000 to 1.000.

A number that is merely too large is the milder half of the problem. The worse half comes from std::from_chars, which for a double also accepts "nan" and "inf". number<double> therefore returns an engaged optional for those texts, and the value goes into the Json object. nlohmann's dump has no JSON form for a non-finite number and writes null instead. The page is promised a number in that member, so it gets a message that is valid JSON but has the wrong type.

Two inputs show the difference. For "event led 255 0 0 0.332 1" the present code produces a led message with r 255, g 0, b 0, brightness 0.332 and lit true, and it has to keep doing so. For "event led 255 0 0 nan 1" it produces the same message with brightness null. With the new check, the second line gives std::nullopt, which is what "event led 256 0 0 0.332 1" already gives because of its first component.

I could add brightness bounds to the long condition in led_json and stop there. That condition already has nine parts, though, and it keeps the parsing of a value apart from the limits of that value, which is how a missing limit goes unnoticed. I prefer to state the bounds where each value is read. number becomes number_between, which takes a low and a high bound, so a number cannot be read here without its range being given.

The comparison in number_between needs care because of NaN. A test of the form value < low || value > high is false for NaN, so it would let through the very value I want to refuse. I write the condition as what must hold, !(value >= low && value <= high), because a NaN fails both comparisons and is then refused. Infinity needs no special case, since it is above the upper bound, and negative infinity is below the lower one. The reason deserves a comment, because somebody could easily "simplify" that expression later.

Both bounds are inclusive. An LED that is off reports brightness 0 and one at full duty reports 1, and both are ordinary states. For the unsigned values the lower bound is 0, which is always met. A minus sign is already refused there, because std::from_chars does not accept one for an unsigned type.

The second awkwardness is split. It collects every part of the text in a std::vector, and only then does led_json or controls_json compare the size with 5 or 2. Each LED or controls event therefore allocates a vector, a line of either kind with far too many blanks is cut up completely before it is refused, and the fields are then addressed by index, away from the count check that makes those indices safe. Since I am changing how the numbers are read anyway, this is the right moment to read the fields in order instead.

FieldReader does that. It holds the part of the text that has not been read yet, next() returns the following field or nothing when there is none, and done() tells whether the last field has been taken. A line with too few fields shows up as an empty optional, which number_between turns into a refusal. A line with too many shows up as done() being false after the expected fields. Together these two replace the exact count.

Empty fields have to keep counting, because today's strictness about blanks depends on them. For "event led 255 0 0  0.332 1", with two blanks before the brightness, split gives six parts and the count check fails. The reader returns an empty fourth field instead, which is not a number, so the line is still refused. A trailing blank after lit is the subtler case: the reader has found a separator behind the fifth field, so done() stays false although the remaining text is empty. That is why done_ is its own flag and is not derived from rest_.empty().

controls_json gets the same treatment and should behave as before. It takes the held buttons and the switch name, requires that nothing follows them, and looks up the position once. At present board::switch_position_from_name is called once for the check and again while the message is built. The button list goes through a second FieldReader with ',' as its separator, so "ok,back" still yields both names in their board::name_of form, and an empty name, as in ",ok", is still looked up and refused. A name that occurs twice is still passed on twice; I leave that alone, because it has nothing to do with value ranges.

The chip line is different, because its message is free text and may contain blanks. chip_json takes one field for the state and then uses rest() for everything behind it. For "halted panic at boot" the state is "halted" and the message is "panic at boot", as now, and "running" alone leaves rest() empty, so the message is empty too. The firmware's text is never cut at blanks, which matters because a crash message must arrive whole.

board_view_event_json can use the same reader for the kind. The first field is the kind, and if the reader is already done after it, there was no blank behind the kind and the line is refused, which matches the present check for npos. The functions for the kinds then receive the reader positioned behind the kind. With split gone, nothing in the new parsing code needs std::vector, so its include goes as well.

On the calling side, the board view and the fuzz target both pass a line to board_view_event_json and get an optional string back, and that signature stays. The board view must already cope with an empty result, since unknown kinds give one. What a caller can notice is limited to LED lines whose brightness is not from 0 to 1. Real boards probably never send such a line, as the brightness is a mean of duties, so this mainly guards the page against a malformed view message.

Tests should pin the edges of the range: brightness 0 and 1 give a message, while 1.001, -0.001, "nan" and "inf" give nothing. Beside those I want cases for the field walk itself: four and six LED fields, a doubled blank, a trailing blank, "event controls - off" with an empty pressed array, "event controls ok,,back apps" refused, and "event chip" with no blank refused. A chip message that itself contains two blanks in a row is also worth a case, because it shows that rest() returns the text untouched.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "sim/bridge/board_control.h"
 #include "sim/bridge/board_watch.h"
@@ -20,60 +19,84 @@
 using Json = nlohmann::json;
 using Verb = BoardCommand::Verb;
 
-// Keeps empty fields: "a  b" splits on ' ' into "a", "", "b", and an empty text gives one empty
-// part, so a doubled blank makes a field count check fail.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
+// Hands out the fields of a text from front to back. Empty fields count: "a  b" read with ' '
+// gives "a", "", "b", and an empty text gives one empty field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field; nothing once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
         }
-        start = end + 1;
-    }
-}
-
+        const size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // Whether the last field has been taken. A trailing separator leaves one more, empty field.
+    bool done() const { return done_; }
+
+    // The text behind the fields taken so far, with its separators.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The field as a number from `low` to `high`; nothing for a missing field, for one that is not
+// wholly a number and for a number outside the bounds.
 template <typename Number>
-std::optional<Number> number(std::string_view text) {
+std::optional<Number> number_between(std::optional<std::string_view> field, Number low, Number high) {
+    if (!field) {
+        return std::nullopt;
+    }
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const char* const last = field->data() + field->size();
+    const auto [end, error] = std::from_chars(field->data(), last, value);
+    // The bounds are written as what must hold: std::from_chars reads "nan", and a NaN compares
+    // false with both of them.
+    if (error != std::errc{} || end != last || !(value >= low && value <= high)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<Json> led_json(std::string_view rest) {
-    const auto fields = split(rest, ' ');
-    if (fields.size() != 5) {
-        return std::nullopt;
-    }
-    const auto r = number<unsigned>(fields[0]);
-    const auto g = number<unsigned>(fields[1]);
-    const auto b = number<unsigned>(fields[2]);
-    const auto brightness = number<double>(fields[3]);
-    const auto lit = number<unsigned>(fields[4]);
-    // Components must be 0 to 255 and lit 0 or 1; brightness is taken as parsed, with no range
-    // check. For "255 0 0 0.332 1" the message has r 255, brightness 0.332 and lit true.
-    if (!r || !g || !b || !brightness || !lit || *r > 255 || *g > 255 || *b > 255 || *lit > 1) {
+std::optional<Json> led_json(FieldReader& fields) {
+    // For "255 0 0 0.332 1" the message has r 255, brightness 0.332 and lit true.
+    const auto r = number_between<unsigned>(fields.next(), 0, 255);
+    const auto g = number_between<unsigned>(fields.next(), 0, 255);
+    const auto b = number_between<unsigned>(fields.next(), 0, 255);
+    const auto brightness = number_between<double>(fields.next(), 0.0, 1.0);
+    const auto lit = number_between<unsigned>(fields.next(), 0, 1);
+    if (!r || !g || !b || !brightness || !lit || !fields.done()) {
         return std::nullopt;
     }
     return Json{{"type", "led"}, {"r", *r}, {"g", *g}, {"b", *b}, {"brightness", *brightness}, {"lit", *lit == 1}};
 }
 
-std::optional<Json> controls_json(std::string_view rest) {
-    const auto fields = split(rest, ' ');
-    if (fields.size() != 2 || !board::switch_position_from_name(fields[1])) {
+std::optional<Json> controls_json(FieldReader& fields) {
+    const auto held = fields.next();
+    const auto position_name = fields.next();
+    if (!held || !position_name || !fields.done()) {
+        return std::nullopt;
+    }
+    const auto position = board::switch_position_from_name(*position_name);
+    if (!position) {
         return std::nullopt;
     }
     Json pressed = Json::array();
     // "-" stands for no button held and gives an empty array; otherwise comma-joined names such as
     // "ok,back" are each checked and written back in their board::name_of form.
-    if (fields[0] != "-") {
-        for (std::string_view name : split(fields[0], ',')) {
-            const auto button = board::button_from_name(name);
+    if (*held != "-") {
+        FieldReader names(*held, ',');
+        while (const auto name = names.next()) {
+            const auto button = board::button_from_name(*name);
             if (!button) {
                 return std::nullopt;
             }
@@ -82,43 +105,41 @@
     }
     return Json{{"type", "controls"},
                 {"pressed", pressed},
-                {"switch", std::string(board::name_of(*board::switch_position_from_name(fields[1])))}};
-}
-
-std::optional<Json> chip_json(std::string_view rest) {
-    const size_t space = rest.find(' ');
-    const std::string_view state = rest.substr(0, space);
-    // For "halted panic at boot" the state is "halted" and the message "panic at boot"; "running"
-    // alone has no space and gets an empty message.
-    const std::string_view message = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    if (state != "running" && state != "halted" && state != "reset") {
-        return std::nullopt;
-    }
-    return Json{{"type", "chip"}, {"state", std::string(state)}, {"message", std::string(message)}};
+                {"switch", std::string(board::name_of(*position))}};
+}
+
+std::optional<Json> chip_json(FieldReader& fields) {
+    const auto state = fields.next();
+    if (!state || (*state != "running" && *state != "halted" && *state != "reset")) {
+        return std::nullopt;
+    }
+    // The message is free text, blanks included: for "halted panic at boot" the state is "halted"
+    // and the message "panic at boot"; "running" alone gets an empty message.
+    return Json{{"type", "chip"}, {"state", std::string(*state)}, {"message", std::string(fields.rest())}};
 }
 
 }  // namespace
 
 // Returns nothing for a line without the event prefix, with no space after the kind, of an unknown
-// kind, or whose fields fail their checks.
+// kind, or whose fields fail their checks (an LED brightness outside 0 to 1, for one).
 std::optional<std::string> board_view_event_json(std::string_view line) {
     if (!line.starts_with(kBoardEventPrefix)) {
         return std::nullopt;
     }
     line.remove_prefix(kBoardEventPrefix.size());
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view kind = line.substr(0, space);
-    const std::string_view rest = line.substr(space + 1);
+    FieldReader fields(line, ' ');
+    const auto kind = fields.next();
+    if (!kind || fields.done()) {
+        return std::nullopt;
+    }
+    // The reader now stands behind the kind, at the first field of the kind's own.
     std::optional<Json> json;
-    if (kind == "led") {
-        json = led_json(rest);
-    } else if (kind == "controls") {
-        json = controls_json(rest);
-    } else if (kind == "chip") {
-        json = chip_json(rest);
+    if (*kind == "led") {
+        json = led_json(fields);
+    } else if (*kind == "controls") {
+        json = controls_json(fields);
+    } else if (*kind == "chip") {
+        json = chip_json(fields);
     }
     if (!json) {
         return std::nullopt;
